scheduleChild rejects a scheduler that is asked to drive itself, but it accepts a child that already drives this scheduler, directly or through other children. The next update then recurses until the stack runs out, far from the call that caused it. Such a call should fail a check where it is made, say how many links separate the two schedulers, and in a release build leave this scheduler's entries and pauses unchanged. Paused links and links scheduled during a running update count; links already unscheduled do not. One child under several parents must stay allowed.

The only structural check in scheduleChild is the condition `child && child != this`. It catches a null child and the shortest possible loop, a scheduler placed directly under itself. Everything else goes to scheduleUpdate as a lambda that calls `keep->update(dt)`. A loop of two or more schedulers therefore passes the check, although it does the same damage as the self-loop that the check exists to stop.

Take two schedulers a and b, both with a time scale of 1. First a.scheduleChild(b) runs, then b.scheduleChild(a). In the second call `child` is a and `this` is b, so the present condition is true and the entry is stored. When a.update(0.016f) runs, a's entry calls b.update(0.016f), whose entry calls a.update(0.016f) again, and nothing ends the recursion. The crash shows a deep stack of update calls and gives no hint of which scheduleChild call closed the loop.

There is a quieter cost as well. Each of those lambdas holds a `RefPtr<Scheduler>`, so a and b retain each other. Even if neither is ever updated, neither reference count can reach zero until one of the entries is unscheduled. Refusing the link when it is requested removes both problems, whereas a depth limit during the update would deal only with the recursion.

To refuse the link I have to know which schedulers a given scheduler drives. At present that information is hidden inside a std::function, which cannot be asked what it captured. I therefore give Entry a `child` pointer that only scheduleChild sets. It is a plain pointer because `func` already owns the reference, and a second owner inside the entry would add another release whose timing sweep would have to handle. The pointer is valid for as long as `func` is.

The question is then whether `this` can be reached from `child` by following those pointers. I answer it with a breadth-first walk in `linksBetween`, which returns the number of links on the shortest route, or 0 when there is none. The count costs almost nothing extra and makes the message more useful: 1 means the child drives this scheduler directly, and a larger number tells the reader to look for schedulers in between.

With the example above, b.scheduleChild(a) calls `linksBetween(a, b)`. The walk starts at a with 0 links, finds the entry whose `child` is b, and returns 1, so the check fails and the function returns. For a chain in which a drives b and b drives c, c.scheduleChild(a) starts at a, records b at 1 link, finds c among b's entries and returns 2. The first scheduleChild call of either setup still returns 0 and goes through.

The walk looks at `pendingAdds_` as well as `updates_`. A link requested from a callback waits in `pendingAdds_` until the pass is over, and if I ignored it, two callbacks in one frame could each add half of a loop. Entries marked `removed` are skipped for the opposite reason: they will not run again, so code that unschedules b from a inside a callback may turn the relationship around straight away.

A paused link is a borderline case. A loop with one paused entry does not recurse today, but it starts to as soon as somebody resumes the target, and that call would again be far from the mistake. I count paused links, so such a loop is refused when it is built. This is a visible change for a caller who builds a paused loop on purpose, but I see no sensible use for one.

Sharing a child is different from a loop. If a drives both b and c, and both of them drive d, nothing leads back to a, and d is simply updated by each parent. That works today and must keep working, so I test only for reaching `this` and do not demand a single parent. The walk's own list doubles as the record of visited schedulers, so d is examined once even though two routes lead to it.

Setting `child` means that scheduleChild can no longer go through the public scheduleUpdate, whose parameters have no room for it. I do not want a second copy of the replacement rules, so the part after the empty-callback check moves into `addUpdate`, which takes a prepared entry. It keeps the present order: pause the target, mark the old update, then either queue the entry or sweep and insert it. The loop that marks an update also appears in unscheduleUpdate, so both now share `endUpdate`.

These helpers are static members of Entry. Scheduler's header forward-declares Entry as a private nested struct, and a nested struct has access to the private lists of its enclosing class. New private members of Scheduler would mean changing the header, and with it everything that includes it, for details that only the implementation needs. Free functions in the anonymous namespace would not have that access.

I use ENG_CHECK because a loop is misuse by the calling code, exactly like the self-loop beside it. A debug build stops at the faulty call, and a release build logs the message and returns. The new check comes before the pause and before any entry is touched, so a refused call made with `paused` set to true does not leave a pause mark on the child. The existing check and its two messages stay as they are.

One limit is deliberate. A callback passed to scheduleUpdate that calls another scheduler's update by hand is still opaque, because nothing in the entry says what it drives, so the walk sees only links made through scheduleChild. When scheduleUpdate is called with a target that was a driven child, the new entry replaces the old one and has no `child`, which correctly ends that link. The cost of the walk falls on scheduleChild alone and not on the per-frame path.

A test should hold an ExpectCheckFailures, build the two-scheduler loop and the three-scheduler loop, and expect one failed check for each, with the refusing scheduler's entryCount unchanged. It should then update the top scheduler and see a callback at the bottom run once. Further cases should cover a refusal with `paused` true that leaves isTargetPaused false, a link reversed after unscheduleUpdate, a loop closed from inside a callback, and a shared child that is accepted without any failed check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/Check.h"
@@ -25,6 +26,20 @@
     double phase = 0.0;      // time accumulated toward the next firing
     double sinceLast = 0.0;  // handed to the callback
     bool removed = false;
+    // Set by scheduleChild only: the scheduler that func drives. Not retained
+    // here: func holds the reference, so this is valid for as long as func is.
+    Scheduler* child = nullptr;
+
+    // Helpers over the update entries of a scheduler, including those that
+    // still wait in pendingAdds_. An entry may reach the private lists.
+
+    // Puts a prepared update entry in place of the target's present one.
+    static void addUpdate(Scheduler& owner, Entry&& entry, bool paused);
+    // Marks the target's update, if it has one; the caller sweeps.
+    static void endUpdate(Scheduler& owner, void* target);
+    // How many scheduleChild links lead from one scheduler down to another,
+    // by the shortest route; 0 if `from` does not drive `to`.
+    static unsigned linksBetween(const Scheduler& from, const Scheduler& to);
 };
 
 namespace {
@@ -51,6 +66,31 @@
 
 const Scheduler::Entry* Scheduler::findTimer(void* target, const std::string& key) const {
     return const_cast<Scheduler*>(this)->findTimer(target, key);
+}
+
+unsigned Scheduler::Entry::linksBetween(const Scheduler& from, const Scheduler& to) {
+    struct Visit {
+        const Scheduler* scheduler;
+        unsigned links;  // from `from` down to this one
+    };
+    // Breadth first. The list is both the queue and the record of what was
+    // seen: a scheduler with several parents is looked at once.
+    std::vector<Visit> visits;
+    visits.push_back({&from, 0u});
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit at = visits[i];  // a copy, since the list grows below
+        for (const auto* list : {&at.scheduler->updates_, &at.scheduler->pendingAdds_}) {
+            for (const Entry& e : *list) {
+                // Paused links count: they may be resumed at any time.
+                if (e.removed || !e.child) continue;
+                if (e.child == &to) return at.links + 1;
+                const bool seen = std::any_of(visits.begin(), visits.end(),
+                                              [&e](const Visit& v) { return v.scheduler == e.child; });
+                if (!seen) visits.push_back({e.child, at.links + 1});
+            }
+        }
+    }
+    return 0;
 }
 
 void Scheduler::schedule(SchedulerFunc func, void* target, const std::string& key, float interval, unsigned repeat,
@@ -91,24 +131,24 @@
 
 void Scheduler::scheduleUpdate(SchedulerFunc func, void* target, int priority, bool paused) {
     if (!ENG_CHECK(func, "scheduler: ignoring an empty update callback")) return;
-    if (paused) pausedTargets_.insert(target);
-    // One update per target: the old one (which may be running right now)
-    // is only marked, and the new one takes over from the next update.
-    for (auto* list : {&updates_, &pendingAdds_}) {
-        for (Entry& e : *list) {
-            if (e.isUpdate && !e.removed && e.target == target) markRemoved(e);
-        }
-    }
     Entry e;
     e.target = target;
     e.func = std::move(func);
-    e.isUpdate = true;
     e.priority = priority;
-    if (updating_ > 0) {
-        pendingAdds_.push_back(std::move(e));
+    Entry::addUpdate(*this, std::move(e), paused);
+}
+
+void Scheduler::Entry::addUpdate(Scheduler& owner, Entry&& entry, bool paused) {
+    if (paused) owner.pausedTargets_.insert(entry.target);
+    // One update per target: the old one (which may be running right now)
+    // is only marked, and the new one takes over from the next update.
+    endUpdate(owner, entry.target);
+    entry.isUpdate = true;
+    if (owner.updating_ > 0) {
+        owner.pendingAdds_.push_back(std::move(entry));
     } else {
-        sweepIfIdle();
-        insertUpdate(std::move(e));
+        owner.sweepIfIdle();
+        owner.insertUpdate(std::move(entry));
     }
 }
 
@@ -117,8 +157,20 @@
                    child ? "itself" : "a null child")) {
         return;
     }
+    // A loop of schedulers would update itself without end, and its entries
+    // would keep each other alive.
+    const unsigned links = Entry::linksBetween(*child, *this);
+    if (!ENG_CHECK(links == 0, "scheduler: ignoring a child that already drives this scheduler (%u link(s) above it)",
+                   links)) {
+        return;
+    }
     RefPtr<Scheduler> keep(child);
-    scheduleUpdate([keep](float dt) { keep->update(dt); }, child, priority, paused);
+    Entry e;
+    e.target = child;
+    e.func = [keep](float dt) { keep->update(dt); };
+    e.priority = priority;
+    e.child = child;
+    Entry::addUpdate(*this, std::move(e), paused);
 }
 
 void Scheduler::scheduleActionManager(ActionManager* manager, int priority, bool paused) {
@@ -127,6 +179,14 @@
     scheduleUpdate([keep](float dt) { keep->update(dt); }, manager, priority, paused);
 }
 
+void Scheduler::Entry::endUpdate(Scheduler& owner, void* target) {
+    for (auto* list : {&owner.updates_, &owner.pendingAdds_}) {
+        for (Entry& e : *list) {
+            if (e.isUpdate && !e.removed && e.target == target) owner.markRemoved(e);
+        }
+    }
+}
+
 void Scheduler::markRemoved(Entry& entry) {
     entry.removed = true;
     needsSweep_ = true;
@@ -138,11 +198,7 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto* list : {&updates_, &pendingAdds_}) {
-        for (Entry& e : *list) {
-            if (e.isUpdate && !e.removed && e.target == target) markRemoved(e);
-        }
-    }
+    Entry::endUpdate(*this, target);
     sweepIfIdle();
 }
 
